The share-link tests leave much of what the two transfer objects hold unchecked. After a refused request, the tests look at only the id and the path. For results, they look at only the link id and the preview address, so a mix-up of the open and download addresses, or a refused answer that overwrites the old url, would go unnoticed. Please cover the open, preview and download addresses both in reading and in writing back. Also check that refused input leaves all fields as they were, and that a result whose only action is empty is written without action addresses.

The two transfer objects promise the same thing about bad input: on failure the fields stay as they were, and errorString() tells why. The tests check that promise for only some of the fields. In the request test, the comparisons after a refusal cover id() and path(). In the result test, the refused branch compares deepLinkId() with "before" and stops there.

The accepted branch of the result test is just as narrow. It compares deepLinkId() with "d1" and previewUrl() with the preview column, but it never looks at url(), openUrl() or downloadUrl(). A reader that stored the download address as the open address would satisfy those comparisons, because no check asks for either of the two. This is the gap I care about most, since a user would simply get the wrong link.

For the request, the remedy is three more comparisons next to the existing two: safeId() must still be 7, rootFolderId() must still be 8, and actions() must still hold just "open". The comment there already says that nothing may be assigned until everything has been checked, and with these comparisons the test covers that rule for all five fields. A reader that assigned safeId early and then refused the actions would pass the present comparisons but fail the new one.

For the refused results, I first consider giving the existing object more values, but the constructor that takes a value accepts only the link id. The other fields can be filled only by reading JSON. So I keep the check against "before" and add a second object, which first reads a complete answer with the values "d0", "u0", "o0", "p0" and "l0". It then reads the faulty row. After that I compare its error text with the row's text and its whole written form with the complete answer, which covers the five fields in one comparison.

I deliberately do not use that filled object for the accepted rows. Whether an answer without actions clears addresses from an earlier read is a separate question, and I do not want to settle it by accident in this test. The accepted rows therefore keep their present object and gain a check that url() is "u", plus checks that openUrl() and downloadUrl() are empty. The last two hold because no accepted row in that table names either action.

The row called "open a number" already puts a fault one level down, but "open" is the only action in it. A reader that copied each action as soon as it had checked it would not be caught by that row. I add a row in which open is "o", preview is "p" and download is the number 5. The expected text follows the pattern of its neighbour, "json object: key 'download': value is not a string". I infer that the three actions are probably read in the same way, so this text is the one expectation to confirm on the first run.

To tell the actions apart, I prefer a small table of its own over two more columns in the result table. Extra columns would force every existing row to state two further values, most of them empty, and the refused rows would carry them for no purpose. The separate table has one column for the actionUrls object and three for the expected open, preview and download addresses.

Its rows are each action alone, open together with download, and all three together. The rows with a single action are the sharpest, because a misplaced address leaves one getter empty and fills another. Take the actionUrls object with only open set to "o". The new slot expects "o" from openUrl() and empty text from the other two getters. If the reader had swapped open and download, openUrl() would be empty and the first of the three comparisons would fail. In the present result table, the row with only an open address has a number there and is refused, so a swap has nothing to show up in.

The same slot then compares toJsonObject() with the data it has read. This alone would not be enough, because a reader and a writer with the same swap would still agree with each other, while the getters would be wrong. Checking the getters and the written form together pins both directions. The comparison is exact, so an action written as empty text would fail it as well.

One case remains on the writing side. The existing preview example has one address set and one empty, so its actionUrls object still has something to hold. When open is empty text and no other action is given, nothing is left to hold, and the class says that actionUrls is then left out. I add that case to the form test and check that the key is absent. Reading the value would not be enough, because converting a missing value to an object gives an empty object too.

The class comment also needs a small correction. It says that the reader tests start from an object that already holds values, but the new slot for the actions reads into an empty object. The reason for starting with values applies to refused input, so I reword the sentence to say that refused input is read into an object with all its fields set. The statement that each slot builds its own objects stays true, because the new slot and the second result object are both local.

Nothing outside the tests has to change, and the existing comparisons all stay. Take the row whose download is 5 as the final example. With only the present checks, the test would confirm the refusal, the text and the id "before". With the new ones, the filled object must also still write url "u0" and the addresses "o0", "p0" and "l0". If a reader took over "o" before it reached the bad value, the comparison of the written forms would fail and point at this row by name.

@@ -9,9 +9,9 @@
 // Checks both transfer objects by passing JSON through them, with no server involved. The request
 // tests write an object and read the result into a second one, so writer and reader must agree.
 // The reader tests are table driven: a slot ending in _data fills rows, and Qt Test runs the slot
-// of the matching name once per row. The reader tests start from an object that already holds
-// values, which shows whether refused input leaves them alone. Each slot builds its own objects,
-// so the tests do not depend on their order.
+// of the matching name once per row. Refused input is read into an object that already holds
+// values in all its fields, which shows whether they are left alone. Each slot builds its own
+// objects, so the tests do not depend on their order.
 class TestDeepLinkTransferObjects : public QObject
 {
     Q_OBJECT
@@ -85,6 +85,10 @@
         // assigned until everything has been checked.
         QCOMPARE(request.id(), 9);
         QCOMPARE(request.path(), QStringLiteral("/kept"));
+        // The same holds for the remaining fields.
+        QCOMPARE(request.safeId(), 7);
+        QCOMPARE(request.rootFolderId(), 8);
+        QCOMPARE(request.actions(), (QStringList{"open"}));
     }
 
     void resultReader_data()
@@ -115,6 +119,12 @@
         QTest::newRow("open a number")
             << QJsonObject{{"deepLinkId", "d1"}, {"url", "u"}, {"actionUrls", QJsonObject{{"open", 5}}}}
             << "json object: key 'open': value is not a string" << "";
+        // Two valid actions accompany the faulty one; neither of them may be taken over.
+        QTest::newRow("download a number")
+            << QJsonObject{{"deepLinkId", "d1"},
+                           {"url", "u"},
+                           {"actionUrls", QJsonObject{{"open", "o"}, {"preview", "p"}, {"download", 5}}}}
+            << "json object: key 'download': value is not a string" << "";
     }
     void resultReader()
     {
@@ -127,10 +137,56 @@
         QCOMPARE(result.errorString(), error);
         if (error.isEmpty()) {
             QCOMPARE(result.deepLinkId(), QStringLiteral("d1"));
+            QCOMPARE(result.url(), QStringLiteral("u"));
             QCOMPARE(result.previewUrl(), preview);
+            // No accepted row names these two actions.
+            QVERIFY(result.openUrl().isEmpty());
+            QVERIFY(result.downloadUrl().isEmpty());
         } else {
             QCOMPARE(result.deepLinkId(), QStringLiteral("before"));
+            // The object above holds nothing but an id. One with all its fields set shows that the
+            // url and the actions are left alone as well.
+            const QJsonObject full{
+                {"deepLinkId", "d0"},
+                {"url", "u0"},
+                {"actionUrls", QJsonObject{{"open", "o0"}, {"preview", "p0"}, {"download", "l0"}}}};
+            DeepLinkResultTO filled;
+            QVERIFY(filled.loadFromJsonObject(full));
+            QVERIFY(!filled.loadFromJsonObject(data));
+            QCOMPARE(filled.errorString(), error);
+            QCOMPARE(filled.toJsonObject(), full);
         }
+    }
+
+    void resultKeepsActionUrlsApart_data()
+    {
+        QTest::addColumn<QJsonObject>("actionUrls");
+        QTest::addColumn<QString>("open");
+        QTest::addColumn<QString>("preview");
+        QTest::addColumn<QString>("download");
+        // With a single action set, an address that ends up under another action leaves its own
+        // place empty and fills a wrong one.
+        QTest::newRow("open only") << QJsonObject{{"open", "o"}} << "o" << "" << "";
+        QTest::newRow("preview only") << QJsonObject{{"preview", "p"}} << "" << "p" << "";
+        QTest::newRow("download only") << QJsonObject{{"download", "l"}} << "" << "" << "l";
+        QTest::newRow("open and download") << QJsonObject{{"open", "o"}, {"download", "l"}} << "o" << "" << "l";
+        QTest::newRow("all three") << QJsonObject{{"open", "o"}, {"preview", "p"}, {"download", "l"}}
+                                   << "o" << "p" << "l";
+    }
+    void resultKeepsActionUrlsApart()
+    {
+        QFETCH(QJsonObject, actionUrls);
+        QFETCH(QString, open);
+        QFETCH(QString, preview);
+        QFETCH(QString, download);
+        const QJsonObject data{{"deepLinkId", "d"}, {"url", "u"}, {"actionUrls", actionUrls}};
+        DeepLinkResultTO result;
+        QVERIFY2(result.loadFromJsonObject(data), qPrintable(result.errorString()));
+        QCOMPARE(result.openUrl(), open);
+        QCOMPARE(result.previewUrl(), preview);
+        QCOMPARE(result.downloadUrl(), download);
+        // The getters alone say nothing about the writer, which must use the same keys.
+        QCOMPARE(result.toJsonObject(), data);
     }
 
     void resultFormHoldsOnlyTheActionsThatAreSet()
@@ -144,6 +200,11 @@
             {{"deepLinkId", "d"}, {"url", "u"}, {"actionUrls", QJsonObject{{"preview", "p"}, {"open", ""}}}}));
         // The open URL was read as empty text, and such an action is not written back.
         QCOMPARE(preview.toJsonObject().value("actionUrls").toObject(), (QJsonObject{{"preview", "p"}}));
+        DeepLinkResultTO unset;
+        QVERIFY(unset.loadFromJsonObject(
+            {{"deepLinkId", "d"}, {"url", "u"}, {"actionUrls", QJsonObject{{"open", ""}}}}));
+        // With no action left to write, the key itself must be missing.
+        QVERIFY(!unset.toJsonObject().contains("actionUrls"));
     }
 };
 
